The recent-files list assumes that the "Recent" group holds exactly the values "0", "1", ... and that the store lists them in that order. A missing number, an extra value or a list longer than ten can show blank items, lose paths or duplicate them. Items and AddMenuItem should go by the entry numbers themselves, leave blank entries out of the list and reuse a blank position when a new path goes in.

Items takes the number of values that EnumerateValues reports, caps it at MaxItems and then reads the values named "0" up to that number minus one. This works only while the names are contiguous and nothing else is in the group. AddMenuItem makes a stronger assumption: it walks the names in enumeration order and treats the i-th name as slot i - 1. The header promises only "the store's order", which is probably text order for a settings file, so "10" comes before "2".

Two examples show the damage. Suppose "0" holds a, "2" holds b and "1" is missing. Items now sees a count of 2, reads "0" and "1", and returns a and an empty string, so b disappears. Adding c shifts from position 2 and overwrites b with the empty text of "1". For the second example, suppose MaxItems is 12, the slots "0" to "11" are filled and the names arrive in text order. The name "2" is then visited fifth, so re-adding its path sets found to 5. The shift runs from slot 4 down, which loses the path in "4" and leaves the path from "2" in both "0" and "3".

I want both functions to address slots by number. Items reads the slots below MaxItems and skips any that read empty, which gives a and b in the first example. In AddMenuItem the search reads slot k directly, remembers the first empty slot and stops at a match. In the second example found becomes 2 and only slots 0 to 2 are rewritten. For a new path the shift ends at the first free slot, so adding c to the first example gives c, a, b. Sorting the enumerated names numerically would fix the order, but gaps and unrelated names would still need separate handling. Reading by number covers all three, at the cost of up to MaxItems reads, or count reads in the AddMenuItem search when count is larger, which is small for a menu.

The search keeps count as a second bound, because a contiguous store can hold more slots than MaxItems, and a match there should still move up with its stored text. When no slot is free, firstFree stays at MaxItems, which is where a full list already ends its shift. When a match lies below a gap, the match wins: the gap moves down with the other entries and Items skips it. An entry stored as empty text counts as free, so it no longer appears as a blank item. A contiguous list in numeric order with no empty entries behaves as it does today.

A test should seed the group through cRegistry with a gap and with an unrelated value name, then check Items before and after AddMenuItem. Another should set MaxItems to 12, fill the list, re-add a path from the middle and expect twelve distinct paths. The existing checks on letter case and on paths that are not UTF-8 should keep passing, since the comparison still goes through SamePath and FromStored.

@@ -44,14 +44,12 @@
 
 std::vector<std::string> RecentFilesList::Items() const {
     cRegistry store = Store();
-    std::vector<std::string> names;
-    int32_t count = 0;
-    if (!store.EnumerateValues(names, count)) count = 0;
-    if (count > MaxItems) count = MaxItems;
+    // A slot that reads empty is a gap in the numbering and is left out.
     std::vector<std::string> items;
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < MaxItems; ++k) {
         store.SetValueKey(std::to_string(k));
-        items.push_back(FromStored(RegistryValueText(store.Value())));
+        const std::string text = RegistryValueText(store.Value());
+        if (!text.empty()) items.push_back(FromStored(text));
     }
     return items;
 }
@@ -72,20 +70,23 @@
         return store.SetValue(RegistryValue(text));
     };
 
-    // The i-th name visited is taken to be the value named i - 1.
-    int32_t found = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        store.SetValueKey(names[static_cast<size_t>(i)]);
-        if (SamePath(FromStored(RegistryValueText(store.Value())), sFilename)) {
-            found = i;
+    // The slots are visited by number, so neither the store's order nor
+    // values with other names matter; a slot that reads empty is free.
+    int32_t found = -1;
+    int32_t firstFree = MaxItems;
+    for (int32_t k = 0; k < count || k < MaxItems; ++k) {
+        const std::string text = read(k);
+        if (text.empty()) {
+            if (k < firstFree) firstFree = k;
+        } else if (SamePath(FromStored(text), sFilename)) {
+            found = k;
             break;
         }
     }
 
-    if (found > 0) {
-        store.SetValueKey(names[static_cast<size_t>(found)]);
-        const std::string stored = RegistryValueText(store.Value());
-        for (int32_t j = found - 1; j >= 1; --j) {
+    if (found >= 0) {
+        const std::string stored = read(found);
+        for (int32_t j = found; j >= 1; --j) {
             const std::string above = read(j - 1);
             if (j < MaxItems) {
                 if (auto error = write(j, above)) return error;
@@ -94,8 +95,7 @@
         return write(0, stored);
     }
 
-    const int32_t n = count < MaxItems ? count : MaxItems;
-    for (int32_t j = n; j >= 1; --j) {
+    for (int32_t j = firstFree; j >= 1; --j) {
         if (auto error = write(j, read(j - 1))) return error;
     }
     return write(0, ToStored(sFilename));
